Asking for a window to be left out of the task bar only works before the window is first shown. For a window the window manager already has, normal or minimised, the call should take effect too, so a program can decide this while the window is open. Windows not yet shown must behave as they do today.

At present `skipTaskBar` always does the same thing: it appends `_NET_WM_STATE_SKIP_TASKBAR` to the window's `_NET_WM_STATE` property and flushes. That is right before mapping, because a window manager reads the initial states from the property when it takes the window. After that, EWMH makes the property the window manager's own, and a client has to ask for a change with a client message to the root window. A direct write to a managed window is therefore likely to be ignored, or overwritten the next time the window manager writes its own list.

So I need to know whether the window is managed. `isVisible()` looks tempting, but Qt already reports true inside a show event, before the X window is mapped, and a request sent then would be lost. The map state is no better, since a minimised window is often unmapped while still managed. `WM_STATE` answers the actual question: the window manager sets it on windows it takes, and its first word is 0 for a withdrawn one. `atoms_.wmState` and `xcb::values` already exist for reading it, at the cost of one round trip per call.

Take a window that has never been shown. It has no `WM_STATE`, so the new code still appends the atom, exactly as now. For a window on screen with `WM_STATE` 1, or a minimised one with 3, the present code appends to the property all the same. The new code instead sends a `_NET_WM_STATE` request with the add action, the skip atom, and `XCB_ATOM_NONE` as the second state. A window that was hidden and now has state 0 takes the append path again.

If the property cannot be read, the code falls back to the append, so that case is no worse than today. A test should pin down that an unshown window gets the atom in its property with earlier states kept, and that a window whose `WM_STATE` is 1 or 3 produces the request and no property write from the program. The flush has to follow both paths, since the request is only queued as well.

@@ -75,6 +75,14 @@
 }
 
 namespace {
+
+// Whether the window manager has the window, minimised or not: it sets WM_STATE on a window it
+// takes, and the first word is 0 once the window is withdrawn.
+bool isManaged(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+    constexpr std::uint32_t withdrawn = 0;
+    const std::optional<std::vector<std::uint32_t>> state = xcb::values(c, window, wmState, wmState, 1);
+    return state && !state->empty() && state->front() != withdrawn;
+}
 
 // The window an event is about; 0 for one the glue does not look at.
 xcb_window_t windowOf(const xcb_generic_event_t* event) {
@@ -158,10 +166,17 @@
 }
 
 void Session::skipTaskBar(QWidget& window) {
+    const auto id = xcb_window_t(window.winId());
     const xcb_atom_t skip = atoms_.ewmh._NET_WM_STATE_SKIP_TASKBAR;
-    // Appending leaves the states already on the window in place, where replacing would wipe them.
-    xcb_change_property(c_, XCB_PROP_MODE_APPEND, xcb_window_t(window.winId()), atoms_.ewmh._NET_WM_STATE,
-                        XCB_ATOM_ATOM, 32, 1, &skip);
+    if (isManaged(c_, id, atoms_.wmState)) {
+        // The property is the window manager's by now, which changes it when asked.
+        xcb_ewmh_request_change_wm_state(ewmh(), 0, id, XCB_EWMH_WM_STATE_ADD, skip, XCB_ATOM_NONE,
+                                         XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    } else {
+        // Appending leaves the states already on the window in place, where replacing would wipe them.
+        xcb_change_property(c_, XCB_PROP_MODE_APPEND, id, atoms_.ewmh._NET_WM_STATE, XCB_ATOM_ATOM, 32, 1,
+                            &skip);
+    }
     xcb_flush(c_);
 }
 
